When CHtmlDocument::LoadHtmlText fails because the text is null or cannot be converted, the document still holds the previously loaded page, so later reads return old content. In addition, a length shorter than the text is refused for ASCII but can be accepted for double-byte text. A failed load should leave no document, and a positive length that is too short should always count as a failure.

LoadHtmlText has several ways to fail before it calls Create: a null text, a zero result from MultiByteToWideChar, and an exception from allocating the buffer, which Guarded turns into FALSE. None of these paths touches m_document. If an object has already loaded "<p>a</p>" and is then given a null text, it returns FALSE but still holds the "a" page. A caller that ignores the result would read the old description as if it were the new one. Create probably clears m_document itself before it parses, but these failures never get that far.

The second weakness is in how a short length is detected. The present comment says that such a length makes the conversion fail, but that holds only when the wide text does not fit into length + 1 units. The source count is -1, so the whole text is always converted. For "abcd" with length 2, the buffer has 3 units and the conversion needs 5, so the load fails. For two GBK characters, also 4 bytes, with the same length 2, the conversion needs only 3 units including the NUL. It therefore succeeds, and the whole text goes on to Create although the length was wrong. The header requires a positive length to be the text's full length, so both inputs deserve the same answer.

I reset m_document as the first step inside Guarded, so that every failure in LoadHtmlText leaves no document. Calling reset separately on each failing return would be easy to miss later, and it would not cover an exception from the buffer allocation. Resetting before the text is read should be safe, because the wrappers return markup and text as CString copies, not as pointers into the document.

For the length, I compare it with strlen in bytes before converting. I considered passing length as the source count instead of -1, but that would quietly load a truncated page, whereas a short length is meant to be an error. The conversion moves into a small helper, WidenText, which returns an empty vector for each of these refusals, so LoadHtmlText has one condition to test. An empty vector cannot be confused with an empty text, because "" still yields one unit, the NUL. The buffer is now sized from the text's own byte count. A length of 0 or below still means up to the NUL, and a length beyond the end still loads the whole text, since the conversion stops at the NUL in any case.

The caller that moves description pictures passes 0 and CP_ACP and checks the result, so valid descriptions load there as before. Tests should load a page, then load a null text into the same object, and expect FALSE and an invalid body. They should also pin down that length 2 fails both for "abcd" and for two GBK characters, while length 4 and length 0 succeed for both texts.

@@ -21,6 +21,21 @@
   } catch (...) {
     return empty;
   }
+}
+
+// Widens the whole text, its NUL included. The result is empty when the text is null, when a
+// positive `length` is shorter than the text, or when the conversion fails.
+std::vector<char16_t> WidenText(LPCSTR text, int length, UINT codePage) {
+  std::vector<char16_t> wide;
+  if (!text) return wide;
+  const int bytes = static_cast<int>(std::strlen(text));
+  // Compared in bytes, because the size of the buffer does not reveal every short length: two GBK
+  // characters take 4 bytes but 2 units, so they would still fit with a length of 2.
+  if (length > 0 && length < bytes) return wide;
+  // One unit per byte is enough, plus the NUL.
+  wide.resize(static_cast<size_t>(bytes) + 1);
+  if (MultiByteToWideChar(codePage, 0, text, -1, wide.data(), bytes + 1) == 0) wide.clear();
+  return wide;
 }
 
 }  // namespace
@@ -154,14 +169,12 @@
 
 BOOL CHtmlDocument::LoadHtmlText(LPCSTR text, int length, UINT codePage) {
   return Guarded(FALSE, [&] {
-    if (!text) return FALSE;
-    if (length <= 0) length = static_cast<int>(std::strlen(text));
-    // One unit per byte is enough: two GBK characters take 4 bytes but 2 units, plus the NUL, in a
-    // buffer of 5.
-    std::vector<char16_t> wide(static_cast<size_t>(length) + 1);
-    // A length shorter than the text makes the conversion fail; the document is then not
-    // built from an unterminated, half-filled buffer.
-    if (MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length + 1) == 0) return FALSE;
+    // Dropped here already, because a text that cannot be widened never reaches Create and must
+    // not leave the previous document behind.
+    m_document.reset();
+    const std::vector<char16_t> wide = WidenText(text, length, codePage);
+    // An empty text still has its NUL here, so only a refused text gives an empty buffer.
+    if (wide.empty()) return FALSE;
     return Create(wide.data());
   });
 }
